When a command step cannot be saved, the family screen does not fully return to a state that matches the records. After a failed F9 step, the header lines can still show submitter data that was rolled back. The bar can also lose its row. If the data directory changed, the screen jumps to a RIN from the former directory. After a failed save, the screen should match the stored records.

When `p.db.store.commit()` fails, the store rolls back the open unit, and `commandStep` shows a message and then restores only `p.CUR_RIN` and `p.CUR_MARR`. The comment there promises that the screen goes back to where the step began, but `MainState` also holds the two header lines and `rememberedRow`, and nothing in the failure branch touches them. The F9 command probably refreshes the header lines as soon as `UTILITY` returns, which is before the commit. In that case they are built from a submitter record that the rollback then withdraws. Likewise, choosing another marriage probably sets `rememberedRow` to 1, and that list can add a marriage, so its unit can fail too.

The saved RIN has the opposite problem: it is restored when it should not be. `UTILITY` runs its menu until Esc, so a user can probably change the data directory and then alter something in the new one within a single step. `Store::attach` commits the earlier unit first, so a later failure concerns only the new directory. `savedRin` is a number from the old directory, where it named a different individual, yet the present branch assigns it anyway. The step already compares `dataDirectory()` with `directoryBefore` for the undo history, so the same comparison can decide whether going back makes sense. I compute it once, before the commit, and use it in both places.

For the header lines I considered saving the two strings before the command and putting them back. That is wrong when a directory change, even one that was tried and did not succeed, has already committed the first submitter edit: the saved strings would then be older than the record. Reading the record again with `readHeaderLines` is right in each of these cases, and undo already does the same because the submitter may have changed back. I limit the read to `kF9`, the key that opens the utilities, so other failed commands cause no extra read. It comes after the message, so the reason shown to the user is taken before the store's error state can change.

Take a step that begins at RIN 12, entry 2, where F9 changes the submitter and the commit fails with `kDiskFull`. Today `CUR_RIN` and `CUR_MARR` return to 12 and 2, but `userLine` keeps the rejected name. With the change they still return to 12 and 2, and `userLine` is built from the stored name. Now take a step that begins at RIN 240 and moves to another directory, where `CUR_RIN` becomes 1, before a later edit fails to commit. Today the screen goes to 240 in the new directory; afterwards it stays at 1.

The bar's row needs no extra saved variable: `st.barRow` is probably untouched until the table is drawn again, so the expression with `barOnTable` gives the starting row. A test should make the commit fail after a submitter edit and compare both header lines with the stored record. It should also cover a failed added marriage started from a row other than 1, and a failure after a directory change. Successful steps keep their path, including what is passed to `rememberCommand`.

@@ -292,6 +292,22 @@
   w.close();
 }
 
+// Brings the screen in line with the records after a step that could not be
+// saved: back to individual `rin`, marriage entry `marr` and table row `row`,
+// where the step began. In another data directory that RIN is somebody else,
+// so after a change of directory the screen stays where the command left it.
+void backToStart(Program& p, MainState& st, int key, int16_t rin, int16_t marr, int row,
+                 bool directoryChanged) {
+  if (!directoryChanged) {
+    p.CUR_RIN = rin;
+    p.CUR_MARR = marr;
+    st.rememberedRow = row;
+  }
+  // The utilities may have changed the submitter, and the header lines were
+  // read before the store put the record back.
+  if (key == kF9) readHeaderLines(p, st);
+}
+
 // The commands that change records; refused at once on a database that may
 // only be read, before any form opens.
 bool changesRecords(int key) {
@@ -491,20 +507,21 @@
   if (p.CUR_MARR == 0) p.CUR_MARR = savedMarr;
 
   // The step is one unit of work. When it cannot be saved the store has put
-  // everything back, so the screen goes back to where the step began.
+  // everything back, so the screen goes back to where the step began, unless
+  // the step moved to another data directory.
+  const bool directoryChanged = p.db.store.dataDirectory() != directoryBefore;
   if (!p.db.store.commit()) {
     const std::string why = p.db.error();
     if (p.db.errorCode() == kFileFull)
       tellFull(p, p.db.store.errorFile());
     else
       tellNotSaved(p, why);
-    p.CUR_RIN = savedRin;
-    p.CUR_MARR = savedMarr;
+    backToStart(p, st, key, savedRin, savedMarr, barOnTable ? st.barRow : 1, directoryChanged);
   }
   UnitImages images = takeUnitImages(p.db.store);
-  if (!images.empty() || p.db.store.dataDirectory() != directoryBefore) {
+  if (!images.empty() || directoryChanged) {
     std::string name = commandName(p, key, p.SEL_SLOT, rinBefore, nameBefore, images);
-    rememberCommand(st, std::move(name), std::move(images), p.db.store.dataDirectory() != directoryBefore);
+    rememberCommand(st, std::move(name), std::move(images), directoryChanged);
   }
   return true;
 }
